The delay line should accept an input and an output that overlap in memory at any offset. Today that works for a line without a ring at gain 1 when writing. If the output starts a little after the input, any other gain, adding, or a line with a ring overwrites input samples before they are read. Callers that shift a signal along inside one work buffer therefore get wrong samples. Make overlap safe at every gain and delay, for writing and adding, in calls of up to one block. Results for separate or identical buffers must stay the same.

The line without a ring already treats overlap as legitimate: when it writes at gain 1 it uses memmove, and the comment there says that this allows the input and output to overlap. That promise ends as soon as the gain is anything else or the mode is add. The code then falls through to a loop that reads in[i] and writes out + i in ascending order. If out lies a few samples after in, each write lands on an input sample that a later step still needs. A caller cannot sensibly depend on overlap that breaks when the gain changes.

A small example shows the difference. Take an array holding 2, 4, 6, 8, 0, with in at its start, out one element later, n = 4 and write mode. At gain 1 the output is 2, 4, 6, 8, as it should be. At gain 0.5 the first step writes 1 over the 4, the second step reads that 1 and writes 0.5, and the output becomes 1, 0.5, 0.25, 0.125 instead of 1, 2, 3, 4.

The line with a ring has the same weakness in its main loop. Each step reads in[i], stores it, and writes out + i before the next input sample is read. With capacity 8, a silent ring, write index 0, delay 1, gain 1 and an array of 1, 2, 3, 4, 0 shifted by one element, the output is 0, 1, 0, 1 where 0, 1, 2, 3 is correct. The damage also outlasts the call, because the ring now holds 1, 0, 1, 0, and later calls play those values back.

For the line without a ring, the order of the loop is enough to solve this. If out starts after in, going from the last sample down to the first means that every input sample is read before an output takes its place. If out starts before in or at the same address, the ascending loop is already right. The same argument holds for adding, since each output element is touched once. I compare the two addresses with std::less, because the built-in comparison of pointers into unrelated arrays has no guaranteed result, and separate buffers are the ordinary case.

Reversing the loop does not work for the ring. When the delay is shorter than the call, some outputs come from samples stored earlier in that same call, so storing has to run forwards. The ring itself offers the better answer: store the input first, then produce the output from the ring alone. A temporary copy of the input would also work, but it would need memory that the line does not have, and the ring is already such a copy.

Storing ahead is only safe while it does not overwrite a sample that still has to be read. The oldest such sample lies the set delay behind the write index, so capacity - line->delay samples can be stored before the first read. I use that as the length of a piece. The ring is reserved for the longest delay plus one block, so a call of up to one block always fits in a single piece, and its whole input is safe before the first output is written.

Longer calls with separate buffers work today, and they have to keep working, so the loop goes through them piece by piece. With capacity 8 and delay 3, a call of 12 samples runs as pieces of 5, 5 and 2. Each output still comes from the same ring position as in the sample-by-sample loop, with the same multiplication. I keep a piece at 1 sample or more with std::max, so the loop still advances if the delay ever equals the capacity; that case then behaves exactly like the present loop. Overlap in calls longer than a block is not something I promise in the header comment.

A delay of 0 still gives back the sample of the same step, because the store still comes before the read. In the silent mode the present loop stores nothing yet moves the write index by n, and I keep exactly that.

The call without input has its own loop that reads the ring, scales and wraps. The second half of each piece now needs the same loop, so I put it into one helper, play, which returns the index after the last sample read. The start position of the call without input stays as it is. dual_rate.cpp and fiir.cpp pass the line an input and a work buffer under different names, so they are probably separate and nothing changes for them.

Tests should run both kinds of line with out one element after in and one before, at a gain other than 1, in write and add mode, and compare the results with those from separate buffers. For the ring, a second call should follow to show that the stored history is right as well. One call longer than the capacity with separate buffers should match the same input fed in short calls, which pins down the boundaries between pieces.

@@ -3,14 +3,17 @@
  * longest delay plus one block, init silences it and sets gain 1 and delay 0, and the setters then
  * change those two values. A writing or adding call stores each sample at the write index and
  * reads the output the set delay behind it. A line made for a maximum delay of 0 has no ring and
- * just applies the gain.
+ * just applies the gain. In a call of up to one block the input and output may overlap at any
+ * offset.
  */
 #include "sdsp/gain_delay.h"
 
 #include "sdsp/alloc.h"
 #include "sdsp/internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 struct sdsp_gain_delay {
     float* buffer; // null when the maximum delay is 0
@@ -46,6 +49,17 @@
     }
 }
 
+// Writes or adds n stored samples, scaled by the gain, starting at the index read. Returns the index
+// after the last one. As with put, the silent mode is the caller's business.
+int play(const sdsp_gain_delay* line, int read, float* out, int n, int mode)
+{
+    for (int i = 0; i < n; ++i) {
+        put(out + i, line->gain * line->buffer[read], mode);
+        read = read + 1 == line->capacity ? 0 : read + 1;
+    }
+    return read;
+}
+
 void process_without_buffer(const sdsp_gain_delay* line, const float* in, float* out, int n, int mode)
 {
     if (in == nullptr || (mode != SDSP_MODE_WRITE && mode != SDSP_MODE_ADD)) {
@@ -54,6 +68,13 @@
     // Unit gain needs no arithmetic, and memmove allows the input and output to overlap.
     if (mode == SDSP_MODE_WRITE && line->gain == 1.0f) {
         std::memmove(out, in, static_cast<size_t>(n) * sizeof(float));
+        return;
+    }
+    // An output that starts after the input may overlap its later samples, so those are read first.
+    if (std::less<const float*>()(in, out)) {
+        for (int i = n - 1; i >= 0; --i) {
+            put(out + i, line->gain * in[i], mode);
+        }
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -172,26 +193,31 @@
             return SDSP_OK;
         }
         // Reading starts delay + n samples behind the write index.
-        int read = ((line->write_index - line->delay - n) % capacity + capacity) % capacity;
-        for (int i = 0; i < n; ++i) {
-            put(out + i, line->gain * line->buffer[read], mode);
-            read = read + 1 == capacity ? 0 : read + 1;
-        }
+        const int read = ((line->write_index - line->delay - n) % capacity + capacity) % capacity;
+        play(line, read, out, n, mode);
         return SDSP_OK;
     }
     int write = line->write_index;
     // With capacity 8, write index 2 and delay 5, reading starts at 2 - 5 + 8 = 5.
     int read = write - line->delay < 0 ? write - line->delay + capacity : write - line->delay;
-    for (int i = 0; i < n; ++i) {
-        const float x = in[i];
+    // The input of a piece is stored before any of its output is written, so the two may overlap,
+    // and a delay of 0 gives back the sample of the same step. A piece of this length overwrites no
+    // stored sample that it still has to read. The capacity covers the maximum delay plus one
+    // block, so a call of up to one block is a single piece.
+    const int piece = std::max(capacity - line->delay, 1);
+    for (int done = 0; done < n;) {
+        const int end = std::min(n, done + piece);
+        for (int i = done; i < end; ++i) {
+            // The silent mode stores nothing but still moves the write index.
+            if (emit) {
+                line->buffer[write] = in[i];
+            }
+            write = write + 1 == capacity ? 0 : write + 1;
+        }
         if (emit) {
-            // Stored before the read below, so a delay of 0 gives back the sample of this same
-            // step.
-            line->buffer[write] = x;
-            put(out + i, line->gain * line->buffer[read], mode);
-        }
-        write = write + 1 == capacity ? 0 : write + 1;
-        read = read + 1 == capacity ? 0 : read + 1;
+            read = play(line, read, out + done, end - done, mode);
+        }
+        done = end;
     }
     line->write_index = write;
     return SDSP_OK;
